CNumberedSignal promises that an exception thrown by a listener ends the firing and reaches the firer, but no test holds it to that. Cover it for plain and routed firings, and check that the signal still fires normally once the throwing listener is removed.

The header of CNumberedSignal states that an exception thrown by a listener ends the firing and reaches the firer. Nothing in the tests makes a listener throw, so that sentence is only a comment. A change to the core that caught the exception and went on to the next listener would break firers that rely on it, and the suite would stay green. The tests around the new one pin what listeners may do to the signal during a firing, for example the second firing that logs "aCz", so a listener that throws belongs beside them.

I give the signal four listeners in group 0: 'A', one that throws, a routed 'c' for route 7, and 'D'. A plain firing should log "A" and throw. fireRoute(7, ...) should also log "A" and throw, because both 'c' and 'D' come after the throwing listener. If the exception were swallowed, the plain log would be "AD" and the routed log "AcD", and EXPECT_THROW would fail as well. Checking the log together with the exception matters, since a core that ran every listener and rethrew at the end would satisfy EXPECT_THROW alone.

Both entry points are worth a check because operator() and fireRoute go through separate calls of the core. The core also counts the firings under way and gives the count back afterwards, and an exception is the path where such bookkeeping is easily missed. I therefore remove index 1 after the two failed firings and fire route 7 again, which should log "AcD". This shows that the remaining listeners are still connected and in order. It does not prove that the count itself is right, because a leaked count would probably show only as extra copying of the lists.

The listener throws std::runtime_error, so the file needs the stdexcept header, which is not among its includes. I prefer a specific type to EXPECT_ANY_THROW, because the promise is that the listener's own exception arrives, and a different one raised on the way should fail the test. No production code has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -118,6 +119,27 @@
     std::string second;
     signal.fireRoute(5, second);
     EXPECT_EQ("aCz", second);
+}
+
+// A listener's exception ends the firing, plain or routed, and reaches the
+// firer; the signal fires on as before once that listener is gone.
+TEST(CNumberedSignalTest, AnExceptionEndsTheFiring)
+{
+    CNumberedSignal<void(std::string&)> signal;
+    signal.add(append('A'), 0);
+    signal.add([](std::string&) { throw std::runtime_error("listener"); }, 0);
+    signal.addRouted(append('c'), 0, 7);
+    signal.add(append('D'), 0);
+    std::string plain;
+    EXPECT_THROW(signal(plain), std::runtime_error);
+    EXPECT_EQ("A", plain);
+    std::string routed;
+    EXPECT_THROW(signal.fireRoute(7, routed), std::runtime_error);
+    EXPECT_EQ("A", routed);
+    signal.remove(1);
+    std::string after;
+    signal.fireRoute(7, after);
+    EXPECT_EQ("AcD", after);
 }
 
 // A list keeps its first listener inside itself: growing past it on either
